When a check in the frame tests fails, the output is harder to read than it should be. CRC values appear as decimal numbers although the tests and the protocol write them in hex. A wrong CRC byte is reported without its partner, a frame text mismatch does not say which byte is off, and a FormatHex failure omits the input value. Please make these failures explain themselves: CRC values in hex, both CRC bytes together, the position of the first difference in a sent or received text, and the value given to FormatHex. What the tests accept must stay the same.

These tests compare the right things, but their failure output leaves work to the reader. QCOMPARE prints the two values in its default form, and for quint16 and quint8 that form is a decimal number. The expected CRC is written as 0x4B37 and the frame texts are written in hex digits, so anyone reading a failure has to convert before the numbers mean anything. The weakness is only in what a failing check says, so I want to keep the conditions and improve the messages.

The check value test shows this best. Suppose crc16Modbus returned its two bytes in the wrong order, which is an easy mistake with this CRC. The result would be 0x374B, and the present check would report 14155 against 19255. Nothing in those two numbers suggests a byte swap. With the value in a message of its own, the same fault reads "CRC is 0x374B, expected 0x4B37", and the swap is obvious. When the function returns 0x4B37, the check passes as before.

The comparison of CrcBytes with the end of the frame has a second problem. HiByte and LoByte are checked by two separate QCOMPARE calls, and a failing QCOMPARE leaves the test function, so a wrong HiByte means that LoByte is not looked at. If the pair came back swapped for the data query, today's output would be 203 against 5 and nothing more. One condition that joins both comparisons with && accepts exactly the same frames, and its message can give all four bytes: HiByte 0xCB and LoByte 0x05, while the frame ends in 0x05 0xCB. That matters here because the header says that HiByte carries the CRC's low-order byte, so the names alone easily mislead.

For the frame texts, QCOMPARE already prints both strings, and I keep both in the new message. What is missing is the place where they part. The sent form puts a blank after each byte and the received form puts one before, but both use three characters per byte. Dividing the index of the first differing character by three therefore gives the byte index in either form, so one helper can serve both tests. If the data query ended in "CB 05 " instead of "05 CB ", the first difference would be at character index 18, which is byte index 6, and that is where the CRC starts. For the received text, swapping the last two bytes would give character index 28 and byte index 9.

Texts of different length need care. I use the std::mismatch overload that takes both end iterators, so the search stops at the end of the shorter string and does not read past it. A sent text without its trailing blank would differ from index 23, still in byte index 7. A text with something extra after the 24 expected characters would report index 24 and byte index 8, which is one past the last byte of the frame and correctly points at the surplus. The message calls both numbers indexes, so it is clear that they count from zero.

FormatHex is a smaller case. A failure today shows the returned and the expected digits, but the assertion does not print the value that was passed in. If 10 came out as "A", the output would show "A" and "0A" only. The new message would say that FormatHex(10) gives "A" and that "0A" is expected, which points straight to the missing padding. I leave the argument in decimal because it is held as an int.

The hex in these messages should not come from FormatHex. That function is under test in this same file, and a fault in it would then distort the very output meant to explain a failure. A small local helper built on QString::number with base 16, upper-casing and zero padding is independent of it. It takes the digit count as a parameter, so a 16-bit CRC shows four digits and a single CRC byte shows two.

I considered keeping QCOMPARE and comparing hex strings instead of numbers. That would fix the decimal output, but it would not show the two CRC bytes together or locate a text difference, and it would make the comparison depend on the formatting. QVERIFY2 keeps the comparison on the real values and takes a message I can write freely. Its cost is that the message must carry the actual and expected values itself, so each one does. The helpers belong in an unnamed namespace, as they serve this test file alone.

The conditions must be no weaker than before, and that is what I check most carefully. The CRC is still compared with 0x4B37, both CRC bytes with frame[6] and frame[7], and the texts for full equality. The length checks for 24 and 33 characters and the check that empty input gives an empty string stay as they are, since QCOMPARE's numbers and strings are clear enough there. No new test is needed, because only the failure output changes.

@@ -8,7 +8,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tlx::protocol;
+
+namespace {
+
+// The value as 0x and at least the given number of upper-case digits. FormatHex is itself under
+// test here, so the failure messages do not depend on it.
+QString hexNumber(quint16 value, int digits) {
+    return QStringLiteral("0x")
+           + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Says where two frame texts part. Sent and received texts both take three characters per byte,
+// so the character index divided by three is the byte index in either form.
+QString textMismatch(const QString& actual, const QString& expected) {
+    const auto stop =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = stop - actual.cbegin();
+    return QStringLiteral("texts differ from character index %1, byte index %2\n"
+                          "   Actual  : \"%3\"\n"
+                          "   Expected: \"%4\"")
+        .arg(at)
+        .arg(at / 3)
+        .arg(actual, expected);
+}
+
+} // namespace
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -17,8 +44,11 @@
         // These nine digits are the customary check input for CRC algorithms, and 0x4B37 is the
         // published result for the Modbus variant.
         const QByteArray digits("123456789");
-        QCOMPARE(crc16Modbus(reinterpret_cast<const quint8*>(digits.constData()), digits.size()),
-                 quint16(0x4B37));
+        const quint16 crc =
+            crc16Modbus(reinterpret_cast<const quint8*>(digits.constData()), digits.size());
+        // The message is in hex, where swapped bytes can be seen at once.
+        QVERIFY2(crc == 0x4B37,
+                 qPrintable(QStringLiteral("CRC is %1, expected 0x4B37").arg(hexNumber(crc, 4))));
     }
 
     void sealedFrames_data() {
@@ -42,14 +72,19 @@
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = static_cast<quint8>(body[qsizetype(i)]);
         const Frame frame = sealFrame(b);
-        QCOMPARE(sentFrameText(frame), text);
+        const QString sent = sentFrameText(frame);
+        QVERIFY2(sent == text, qPrintable(textMismatch(sent, text)));
         // Eight bytes at two digits and a space each; the trailing space is part of the text.
         QCOMPARE(sentFrameText(frame).size(), 24);
         // The 5 is the index of the last byte covered, so the CRC bytes themselves stay out.
         // HiByte is the one sent first: 05 in the data query, with CB as LoByte.
         const CrcBytes crc = Crc16(frame, 5);
-        QCOMPARE(crc.HiByte, frame[6]);
-        QCOMPARE(crc.LoByte, frame[7]);
+        // One check for the pair, so that a failure shows both bytes of both sides.
+        QVERIFY2(crc.HiByte == frame[6] && crc.LoByte == frame[7],
+                 qPrintable(QStringLiteral("Crc16 gives HiByte %1 and LoByte %2, "
+                                           "but the frame ends in %3 %4")
+                                .arg(hexNumber(crc.HiByte, 2), hexNumber(crc.LoByte, 2),
+                                     hexNumber(frame[6], 2), hexNumber(frame[7], 2))));
     }
 
     void formatHex_data() {
@@ -69,13 +104,18 @@
     void formatHex() {
         QFETCH(int, value);
         QFETCH(QString, text);
-        QCOMPARE(FormatHex(static_cast<quint8>(value)), text);
+        const QString digits = FormatHex(static_cast<quint8>(value));
+        QVERIFY2(digits == text,
+                 qPrintable(QStringLiteral("FormatHex(%1) gives \"%2\", expected \"%3\"")
+                                .arg(value)
+                                .arg(digits, text)));
     }
 
     void receivedText() {
         const QString text = receivedFrameText(QByteArray::fromHex("01030609C417700064D5B9"));
         // Here the space comes before each byte, so eleven bytes give 33 characters.
-        QCOMPARE(text, QStringLiteral(" 01 03 06 09 C4 17 70 00 64 D5 B9"));
+        const QString expected = QStringLiteral(" 01 03 06 09 C4 17 70 00 64 D5 B9");
+        QVERIFY2(text == expected, qPrintable(textMismatch(text, expected)));
         QCOMPARE(text.size(), 33);
         QCOMPARE(receivedFrameText({}), QString());
     }
